Some results of the Windows device channel cannot be trusted when Windows fails a call or answers with something unusable. A driver that returns less than the whole record still counts as success, so an empty device-number answer reads as disk 0. Numeric or binary data comes back as text from device key values, the device description and hardware ids. When the configuration manager is not loaded, or the device index is past the end, the caller's output variables keep old values. Such answers should be reported as failures, and those outputs should always be set.

The channel's methods translate Windows calls into a bool or an error code plus a few output parameters. The drive logic above it sees only those, so a bad answer reported as success cannot be caught later. I find three ways in which that happens here: a short answer from DeviceIoControl, a registry value of the wrong type, and an early failure that leaves an output parameter unwritten. They belong together, because each one makes the reported outcome say more than the system actually said.

DeviceNumberOf is the clearest case. It zeroes a STORAGE_DEVICE_NUMBER, calls DeviceIoControl with IOCTL_STORAGE_GET_DEVICE_NUMBER and tests only the BOOL result. The byte count arrives in returned, but nobody reads it. If a driver completes the request with 0 bytes, n is still all zeros, and the method returns true with deviceNumber 0. Zero is a perfectly valid disk number, so the caller cannot tell this answer from a real one.

That matters most for ejecting. FindDevInstByNumber looks for the disk whose number matches, and its comparison rests on this same query. A disk that answers with nothing would match a search for disk 0, and the wrong device instance could then go on to the eject calls. With the count checked against sizeof n, which is 12 bytes, the same answer gives false and the output stays untouched, as the comment on the method already promises for failures.

ScsiPassThrough has the same gap. It ends with return ok != FALSE, after copying DataTransferLength from the system record back into the request. The I/O manager copies back only as many bytes as the driver reports, so after a short answer that field can still hold the length that was asked for. A request for 4096 bytes would then come back as true with a length of 4096, although the driver never stated how much it moved.

I want both places to use one rule, so a small helper takes the BOOL, the returned count and the wanted size. For the pass-through I compare with sizeof p.sptd, the system's own part of the record, and not with the whole structure including the sense area. A driver has no reason to report the full sense area when it has little or no sense data, so demanding all of it would reject good commands. A refused command that carries its refusal in the SCSI status still gives true.

I leave the copying into the request as it is, even for a short answer. The false result is what tells the caller not to rely on the record. Rewriting the status or the lengths on failure would also change what a caller finds if it sends the same request again, and nothing in this problem calls for that.

The registry side is a question of type. QueryDeviceKeyValue receives the type from RegQueryValueExA and then ignores it, assigning whatever bytes it got up to the first zero. A REG_DWORD with the value 65 is stored as the bytes 41 00 00 00 in hexadecimal, so today the method returns true and the string "A". A REG_DWORD of 0 returns true and an empty string. Under the new check both return false, and the caller's string is not assigned.

The check has to accept more than REG_SZ. REG_EXPAND_SZ is text as well, and REG_MULTI_SZ is a list of strings whose first entry is what the present strlen call already yields. Refusing the list type would take away a result that callers can get today, so all three types count as text. The 255-byte limit described in the comment there is a deliberate choice about length, and it stays.

GetDeviceProperty drops the type in the same way and returns 0 once the bytes are in the buffer. The two properties the channel interface names are the device description, a string, and the hardware ids, a list of strings. For those two I return ERROR_INVALID_DATA when the stored type is not text. That is the code the interface already uses for a device that lacks the property, so the discovery loops probably skip such a device without any change of their own, though that is worth checking.

I limit this check to those two properties on purpose. The method takes any property number, and other device properties are legitimately numeric. Refusing everything that is not text would break a caller who asks for one of those. A sizing call with a buffer that is too small also behaves as before: it fails with ERROR_INSUFFICIENT_BUFFER and the needed size, and the type is judged only once the data has been read.

The last group is outputs that are never written. CmGetParent returns CR_FAILURE without touching *parent when parent_ is null, and CallEject does the same with the veto type and name when fn is null. Suppose a caller's veto variable still holds 5 from an earlier attempt and its string still holds a device name. A call without the library then returns CR_FAILURE beside a veto that never took place in this call. GetDeviceProperty likewise returns ERROR_NO_MORE_ITEMS without writing *required, so an old size survives.

In these places I set the outputs to their neutral values first: 0 for the parent, PNP_VetoTypeUnknown, which is 0, for the veto type, and an empty name where the caller supplied a string. In CmGetParent the real value is then written only when the result is CR_SUCCESS, so no device instance comes back with an error code. The alternative is to rely on callers to initialise their variables, but the interface says that vetoType receives the veto type, so I think the channel should keep that promise itself. In GetDeviceProperty the size is still written only on failure, so the comment there needs widening rather than reversing.

The signatures and return codes for good answers stay as they are, and no other file has to change. What a caller can notice is a false or an ERROR_INVALID_DATA where it used to get meaningless data, and a zero or an empty string where it used to keep an old value.

A test can pin down the unloaded configuration manager without any hardware. It sets the parent and veto type variables to nonzero values and the veto name to some text, makes the three calls before CmLoad, and expects a nonzero result with the variables at 0 and the name empty. An index far past the end of an open device list should give ERROR_NO_MORE_ITEMS and a required size of 0. The short driver answers and the wrongly typed values are harder to provoke on a real system, so those I would check by reading the comparisons closely.

@@ -62,6 +62,25 @@
   std::string s;
   for (; *w; ++w) s.push_back(*w < 128 ? static_cast<char>(*w) : '?');
   return s;
+}
+
+// A DeviceIoControl call can succeed although the driver filled in less than the whole record.
+// Windows copies back only the bytes counted in `returned`; the fields after them still hold what
+// was there before the call, so a short answer must not be read as a result.
+bool FullAnswer(BOOL ok, DWORD returned, size_t wanted) {
+  return ok != FALSE && returned >= wanted;
+}
+
+// The registry types that hold text. The list type counts as well: hardware ids are stored as
+// one, and a reader that wants a single string gets the first entry.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The device properties that are defined as text. Other properties may be numbers, so their type
+// is left to the caller.
+bool IsTextProperty(uint32_t property) {
+  return property == kPropDeviceDesc || property == kPropHardwareId;
 }
 
 // Gives null when the module lacks the export; the load methods test for that before they report
@@ -158,9 +177,12 @@
     // failure.
     bytes::Put32LE(r.bytes + scsi::kDataTransferLength, p.sptd.DataTransferLength);
     std::memcpy(r.bytes + scsi::kSense, p.sense, scsi::kRequestSize - scsi::kSense);
-    // True means that the system call went through. A command the drive refused can still give
-    // true here, with the refusal in the SCSI status.
-    return ok != FALSE;
+    // True means that the system call went through and the driver answered with the whole system
+    // record. After a shorter answer the transfer length can still be the one that was asked for,
+    // which would pass for a complete transfer. The sense area isn't counted, because a driver may
+    // report less of it. A command the drive refused can still give true here, with the refusal in
+    // the SCSI status.
+    return FullAnswer(ok, returned, sizeof p.sptd);
   }
 
   bool LockVolume(DeviceHandle handle) override {
@@ -236,10 +258,13 @@
   }
 
   uint32_t CmGetParent(uint32_t devInst, uint32_t* parent) override {
+    // 0 is no device instance. It stays there on every failure, so that an older value of the
+    // caller's variable can't be taken for the parent.
+    *parent = 0;
     if (!parent_) return CR_FAILURE;
     DEVINST p = 0;
     const CONFIGRET r = parent_(&p, devInst, 0);
-    *parent = p;
+    if (r == CR_SUCCESS) *parent = p;
     return r;
   }
 
@@ -275,17 +300,28 @@
 
   // Returns 0 or a Windows error code. The required size is written on failure only, which is when
   // EjectAspi uses it to enlarge its buffer and ask again. An index past the end gives
-  // ERROR_NO_MORE_ITEMS.
+  // ERROR_NO_MORE_ITEMS. A text property that is stored as something else gives
+  // ERROR_INVALID_DATA, the same code as a property the device lacks. In both of these cases no
+  // buffer size would help, and the required size is 0.
   uint32_t GetDeviceProperty(uint32_t index, uint32_t property, uint8_t* buffer, uint32_t size,
                              uint32_t* required) override {
     SP_DEVINFO_DATA* info = Device(index);
-    if (!info) return ERROR_NO_MORE_ITEMS;
+    if (!info) {
+      *required = 0;
+      return ERROR_NO_MORE_ITEMS;
+    }
     DWORD type = 0, needed = 0;
-    if (SetupDiGetDeviceRegistryPropertyA(list_, info, property, &type, buffer, size, &needed)) {
-      return 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(list_, info, property, &type, buffer, size, &needed)) {
+      const DWORD error = GetLastError();
+      *required = needed;
+      return error;
     }
-    *required = needed;
-    return GetLastError();
+    // The type is judged only now because a call that failed need not have reported one.
+    if (IsTextProperty(property) && !IsTextType(type)) {
+      *required = 0;
+      return ERROR_INVALID_DATA;
+    }
+    return 0;
   }
 
   bool OpenDeviceKey(uint32_t index) override {
@@ -309,6 +345,9 @@
     if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
         ERROR_SUCCESS)
       return false;
+    // A number or binary data would otherwise come out as a string made of its bytes: the DWORD 65
+    // as "A", and the DWORD 0 as an empty string.
+    if (!IsTextType(type)) return false;
     value->assign(data, std::strlen(data));
     return true;
   }
@@ -393,9 +432,11 @@
     STORAGE_DEVICE_NUMBER n;
     std::memset(&n, 0, sizeof n);
     DWORD returned = 0;
-    if (!DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &returned,
-                         nullptr))
-      return false;
+    const BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n,
+                                    &returned, nullptr);
+    // The zeros of a record that was not filled in would name disk 0, which is a real disk and
+    // could be the wrong one to eject.
+    if (!FullAnswer(ok, returned, sizeof n)) return false;
     out->deviceType = n.DeviceType;
     out->deviceNumber = n.DeviceNumber;
     out->partitionNumber = n.PartitionNumber;
@@ -404,6 +445,10 @@
 
   static uint32_t CallEject(CmEjectFn fn, uint32_t devInst, uint32_t* vetoType,
                             std::string* vetoName) {
+    // Set before the first return, so that a call without the library doesn't leave the veto of an
+    // earlier attempt in the caller's variables.
+    *vetoType = static_cast<uint32_t>(PNP_VetoTypeUnknown);
+    if (vetoName) vetoName->clear();
     if (!fn) return CR_FAILURE;
     // This value is 0, so a call that reports no veto leaves 0, and EjectPassThrough requires that
     // along with a zero result. Supplying the veto variable also keeps Windows from showing its
